The tables grid's view code says several things twice or in a roundabout way. The conversion from a number of characters to a width is written out in both size hints, and the property that marks a seat count's editor is a bare string in two functions. The letter check is nested inside the event filter, and committing an open edit has two early exits with the same answer. A slip in one copy would go unnoticed. Please state each of these once and make the functions easier to read. Widths, accepted keys and commit results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `sizeHint` and `minimumSizeHint` each compute `fontMetrics().averageCharWidth()` times a constant and hand the product to `widthFor`. The two lines differ only in the constant and in the base class hint that supplies the height. The text `"seatCount"` appears once where `createEditor` sets the property and once where `eventFilter` reads it. Nothing but matching spelling ties those two places together.

The property name is the more fragile of the two. If one of the strings were misspelled, the code would still compile, `property` would return an invalid `QVariant`, and `toBool` would give false. Letters would then reach the seat count editor without any warning. With one constant for the name, a misspelling becomes a compile error. A `QLineEdit` subclass could also mark the editor, but that is a new type to carry a single flag, and the property already does the job.

In `eventFilter`, the condition is spread over an outer `if`, a cast, a local string and an inner `if`. It comes down to two questions: does this event type a letter, and is this the seat count's editor? I move the first question into `typesLetter`, which checks for `QEvent::KeyPress` before it casts, so the cast stays safe. The filter then needs one line. I keep the event test ahead of the property lookup, because an event filter sees many kinds of event and most of them should not cost a dynamic property read.

For the widths, the natural home for the multiplication is `widthFor`, since both size hints do it just before calling. The function is private and its declared comment gives no unit for `longestName`, so the parameter can count characters and the declaration stays as it is. I do want the unit written down, so a comment in the body says it. The alternative is a small helper that each hint calls around its constant, but that keeps the same nesting in both places. Passing `kOrdinaryNameChars` and `kLeastNameChars` directly reads better.

With an average character width of 7 pixels, `sizeHint` passes 16 * 7 = 112 to `widthFor` at present, and `minimumSizeHint` passes 8 * 7 = 56. Afterwards they pass 16 and 8, and `longestNameWidth` comes out as 112 and 56 inside the function. If a stretching column's texts need 150 pixels, the column is capped at 112 or 56 exactly as before, and the header's section hint can still raise that. A column that does not stretch is not capped in either form.

The loop in `widthFor` also tests `model()` on every pass and calls `horizontalHeader()` twice per column. I read the column count once, as 0 when there is no model, so the loop condition is only a bound. A view without a model still gets the width of the vertical header, the frame and the scroll bar. Reading the count up front is safe because the loop only asks for size hints and should not alter the model. Hidden columns are still skipped before anything is measured.

`commitOpenEditor` returns true when the view is not in `EditingState`, and again when the focus widget is not a line edit inside the view. Both exits mean that there is nothing to store. I move the focus lookup into `focusedEditor` and ask it only in the editing state, which leaves one null check and one exit. The frmTablesAssign screen relies on that true, because it stops its own work when the answer is false. The steps after the check, from `currentIndex` and `commitData` onwards, are untouched.

The key handling deserves an example too. Typing "a" in a seat count editor gives a key press whose text starts with a letter, so both the present condition and the new one swallow it. Typing "," gives text that is not a letter, so it goes on to `QStyledItemDelegate::eventFilter` and "3,0" can still be typed. An arrow key normally has empty text, and `typesLetter` checks `isEmpty` before it reads the first character. In a name's editor the property is unset, so "a" passes through.

A test should pin what must not move. It can send key presses for "a" and "," through the delegate's filter, with both a seat count editor and a name editor, and expect only "a" in the seat count editor to be dropped. For the hints, a stretching column with a very long text should make `sizeHint` wider than `minimumSizeHint` by eight average character widths, provided the header's own hint is narrower than both caps. Finally, `commitOpenEditor` should return true on a view where no cell is being edited.

@@ -11,13 +11,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// Marks the editor of a seat count, so that the event filter knows it from a name's.
+constexpr const char* kSeatCountProperty = "seatCount";
+
+// Whether the event is a key press that types a letter.
+bool typesLetter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<const QKeyEvent*>(event)->text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// The line edit inside the view that has the focus; null when the focus is elsewhere.
+QLineEdit* focusedEditor(const QWidget* view)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
+}
+
+} // namespace
+
 QWidget* TablesGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     // The seat count is read as every count is and refused, with its range, beyond 99: a length
     // limit would take "100" as 10 without a word.
-    if (index.column() == TablesGridModel::NumSeats) editor->setProperty("seatCount", true);
+    if (index.column() == TablesGridModel::NumSeats) editor->setProperty(kSeatCountProperty, true);
     else editor->setMaxLength(50);
     Q_UNUSED(option);
     return editor;
@@ -27,11 +49,7 @@
 {
     // The seat count drops letters; digits and the marks a count is written with reach it, so
     // that "3,0" is read as 3, not 30.
-    if (event->type() == QEvent::KeyPress && editor->property("seatCount").toBool()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isLetter()) return true;
-    }
+    if (typesLetter(event) && editor->property(kSeatCountProperty).toBool()) return true;
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
@@ -48,11 +66,15 @@
 int TablesGridView::widthFor(int longestName) const
 {
     int width = verticalHeader()->width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; model() && column < model()->columnCount(); ++column) {
+    // `longestName` counts characters of average width; the names' column is the one that stretches.
+    const int longestNameWidth = fontMetrics().averageCharWidth() * longestName;
+    const QHeaderView* header = horizontalHeader();
+    const int columns = model() ? model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
         if (isColumnHidden(column)) continue;
         int texts = sizeHintForColumn(column);
-        if (horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch) texts = std::min(texts, longestName);
-        width += std::max(texts, horizontalHeader()->sectionSizeHint(column));
+        if (header->sectionResizeMode(column) == QHeaderView::Stretch) texts = std::min(texts, longestNameWidth);
+        width += std::max(texts, header->sectionSizeHint(column));
     }
     return width;
 }
@@ -60,19 +82,18 @@
 QSize TablesGridView::sizeHint() const
 {
     // A table's name longer than an ordinary one ends in "…" rather than taking the trees' room.
-    return {widthFor(fontMetrics().averageCharWidth() * kOrdinaryNameChars), QTableView::sizeHint().height()};
+    return {widthFor(kOrdinaryNameChars), QTableView::sizeHint().height()};
 }
 
 QSize TablesGridView::minimumSizeHint() const
 {
-    return {widthFor(fontMetrics().averageCharWidth() * kLeastNameChars), QTableView::minimumSizeHint().height()};
+    return {widthFor(kLeastNameChars), QTableView::minimumSizeHint().height()};
 }
 
 bool TablesGridView::commitOpenEditor()
 {
-    if (state() != QAbstractItemView::EditingState) return true;
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor || !isAncestorOf(editor)) return true;
+    QLineEdit* editor = state() == QAbstractItemView::EditingState ? focusedEditor(this) : nullptr;
+    if (!editor) return true;   // nothing to store
     const QModelIndex index = currentIndex();
     commitData(editor);
     const bool accepted = index.data(Qt::EditRole).toString() == editor->text();
